When the runtime folder in `XDG_RUNTIME_DIR`, or `TMPDIR` where that one is used, has a long path, the hand-over socket's path does not fit into a Unix socket address. The player then cannot listen, and a second start cannot hand its paths over, even though a shorter usual folder would do. The socket should then go to the next usual folder where its path fits. Setups that work today must keep their socket path.

`GetHandOverSocketPath` picks one folder and commits to it: `XDG_RUNTIME_DIR` if it is absolute, else `TMPDIR` if that is absolute, else `/tmp`. It then appends the lock file's name, the user, the device and the inode, and never asks whether the result is usable as an address. `MakeAddress` does ask, and refuses a path whose size reaches `sizeof address.sun_path`, which is 108 bytes on Linux. By then the folder is already chosen, so a long folder path turns the hand-over off although `/tmp` would have worked.

Take a lock file named `player.lock`, user 1000, device 2049 and inode 1234567. The part after the folder, with its leading slash, is 35 characters long. With an 80-character `XDG_RUNTIME_DIR` the present code returns a path of 115 characters, which `MakeAddress` rejects. With the change and no `TMPDIR` set, the result is the 39-character path in `/tmp`. With a 72-character runtime folder the path has 107 characters, which still fits together with its terminating zero, so both versions return the same path there.

The choice belongs in `GetHandOverSocketPath` because the listening player and the second start both need the same answer, and this function gives it to both. Retrying inside `ListenForHandOver` would leave the sender looking in the old place. I also don't want to shorten the name, since that would move the socket for setups that work now. Using `MakeAddress` itself as the test keeps the length limit in one place. I only test the length, not whether the folder exists or is writable: the length gives the same verdict in both processes, while the state of a folder may change between the two starts.

The order of preference stays as it is, so the first folder wins whenever its path fits. A variable that is unset or not absolute is skipped, as today. If the name is so long that even `/tmp` does not help, I return the path in the first folder, which is what callers get now, and `MakeAddress` still refuses it. A missing lock file still gives an empty string before any folder is considered. Both starts must see the same environment to agree on a folder, but that already holds for the present choice. The fallback may land in a folder shared by all users; the user is already part of the name for that reason, so the name needs nothing new.

A caller can notice one difference: for an overlong first choice, the returned path lies in another folder. Tests should pin down the boundary, with a path of 107 characters staying in the runtime folder and one of 108 moving on. They should also cover a long runtime folder with a short `TMPDIR`, both variables too long so that `/tmp` is used, and a lock file name that fits nowhere. A full hand-over under a long `XDG_RUNTIME_DIR` would show that both sides meet at the same socket.

@@ -36,6 +36,19 @@
         return false;
     std::memcpy(address.sun_path, strPath.c_str(), strPath.size() + 1);
     return true;
+}
+
+// The folders that may hold the socket, the preferred one first.
+std::vector<std::string> GetSocketFolders()
+{
+    std::vector<std::string> astrFolders;
+    for (const char* strVariable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
+        const char* strFolder = std::getenv(strVariable);
+        if (strFolder && strFolder[0] == '/')
+            astrFolders.push_back(strFolder);
+    }
+    astrFolders.push_back("/tmp");
+    return astrFolders;
 }
 
 class CSocket {
@@ -151,12 +164,17 @@
     if (::stat(strLockPath.c_str(), &status) != 0)
         return {};
     // The temporary folder is shared by all users, hence the user in the name.
-    const char* strRuntime = std::getenv("XDG_RUNTIME_DIR");
-    const char* strTemp = std::getenv("TMPDIR");
-    const std::string strFolder = strRuntime && strRuntime[0] == '/' ? strRuntime
-        : strTemp && strTemp[0] == '/' ? strTemp : "/tmp";
-    return strFolder + "/" + strLockPath.substr(strLockPath.rfind('/') + 1) + "-" + std::to_string(::geteuid()) + "-" +
-        std::to_string(status.st_dev) + "-" + std::to_string(status.st_ino) + ".sock";
+    const std::string strName = "/" + strLockPath.substr(strLockPath.rfind('/') + 1) + "-" +
+        std::to_string(::geteuid()) + "-" + std::to_string(status.st_dev) + "-" + std::to_string(status.st_ino) + ".sock";
+    // An address holds only a short path. Both starts choose by length alone,
+    // so that they agree on the folder.
+    const std::vector<std::string> astrFolders = GetSocketFolders();
+    for (const std::string& strFolder : astrFolders) {
+        sockaddr_un address;
+        if (MakeAddress(strFolder + strName, address))
+            return strFolder + strName;
+    }
+    return astrFolders.front() + strName;
 }
 
 int ListenForHandOver(const std::string& strLockPath)
